The breakdown-table test in the 0.2.2 data-set tests is one long case, and it misses real faults. Each table holds a single line when its sub-account is renamed or deleted, so a change that hit a neighbouring sub-account's line would pass. When the breakdown block runs again, only UTIWAKE01 of the seven tables with sub-account lines is checked for being emptied. Nothing checks that entered lines survive a repeated 0.2.2 step. Please cover these cases and split the test by subject, keeping every present check, so that a failure points to its cause.

The present test does three jobs in one body. It checks the computed totals of UTIWAKE12 and UTIWAKE14B, then the lines that follow a sub-account through a rename and a delete, and then the breakdown block run a second time on tables that hold rows. Each part works on what the earlier part left behind, and an ASSERT failing early hides everything after it.

The first gap is in the sub-account part. The test makes one sub-account, T1, and enters one line per table, with REC 1. After the rename to T2 it reads KCODE and HCODE of the whole table and expects a single row. That proves that the line moved, but it cannot prove that only this line moved, because there is no other line to look at.

Take UTIWAKE03 and suppose that its rename rule changed every line of the account instead of those on T1. With the present lines the table holds one row, the query gives the account followed by "|T2", and the check passes. With a second line on a neighbour T9, the same fault gives T2 on both rows, while the expected text is line 1 on T2 and line 2 on T9. The check then fails and SCOPED_TRACE names the table.

The delete has the same weakness. Today the expectation is "1|null|null", which a rule clearing all lines of the account also satisfies. With the neighbour present, the expected text becomes "1|null|null" followed by line 2, still on the account and T9. I keep the neighbour on the same account deliberately, because a rule that compares KCODE and forgets HCODE is the likeliest mistake, and a neighbour on another account would not expose it.

The second gap is in the repeated block. Before it runs, all seven tables hold a line, but the query afterwards counts only UTIWAKE01 among them. If the block left UTIWAKE03 alone, the query would still give "0|0|0|4|12|0" and the test would pass. I want every one of the seven read back as empty, so the same fault shows the two entered lines where an empty text is expected.

The query also leaves out UTIWAKE05_INI and UTIWAKE17_TITLE. Both are seeded with one row each by the block, so a block that inserted its seed without recreating the table would leave two rows after the repeat. One more expectation of "1|1" covers that. I put it beside the existing query instead of reshaping it, so the six values checked today stay exactly as they are.

The third gap is the step itself run again on a data set it has already brought to 0.2.2. The step's contract is that an account master with GROUPM0 gets nothing but the version record. For the breakdown tables this matters a great deal, because the block run above wipes them. A repeated step must therefore leave both lines in every table, and the value 5 written to the four rows of UTIWAKE09B must still be there.

That case and the repeated block look alike but expect opposite results, which is a good reason to have them as neighbouring tests. One asks Step() for its statements and expects the user's rows to survive. The other takes 06_breakdown_tables.sql directly, past the step's own condition, and expects the rows to go. Inside one long body, the difference would be easy to misread.

For the split I use a fixture derived from Dataset022Test. Its SetUp brings the corporation data set to 0.2.1, runs the step, picks the account with the smallest code as the test does now, and enters the two sub-accounts and their lines. I prefer this to a helper that every test has to remember to call, since all the subjects start after the step. The totals test does not need the lines, but they do no harm there, because UTIWAKE12 and UTIWAKE14B are not among the seven tables.

The price is that the step now runs once per test instead of once for the whole body. At021 reuses databases that the test run keeps, so the chain before 0.2.2 should not be repeated each time, and only the step's own script is. I accept that for tests that no longer depend on each other's leftovers.

The seven table names are written out three times today, once for the inserts and once for each round of checks. With more loops that would only get worse, and a table missing from one copy would go unnoticed. One constant array serves them all. I leave the constraint names in the last query as literals, because UTIWAKE10A goes with UTIWAKE10_KAMOKU there, so they cannot simply be built from the table names.

Step() and the repeated block both fill in the same kind and version numbers by hand. I move that into a small function which returns the step without statements, and both start from it. Step() gives the same result as before, so its other callers notice nothing.

Splitting has one trap. The repeated block now has to bring its own rows for UTIWAKE12 and its own amount in UTIWAKE14B, which it used to inherit from the totals part. Without them, the zero count for UTIWAKE12 and the zero total of UTIWAKE14B would hold trivially and the checks would be weaker than today. So that test enters one UTIWAKE12 row and sets SOUGAKU1 to 1 before the block runs.

The lines are read with REC and in REC order, so the text does not depend on how the engine stores the rows, and an empty table gives an empty text. The existing checks all remain: the totals, the rename, the delete, the counts after the block and the seven constraints. The comment at the top of the file gains the repeated run, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The data-set step 0.2.2's statements on data sets brought to 0.2.1 by the chain: what the account
 // group code, the view, the re-seeded settings, the blue-return and the breakdown-statement tables
-// look like afterwards, and that a data set which has the group code gets nothing but its version.
+// look like afterwards, that a data set which has the group code gets nothing but its version, and
+// that the step run again keeps the breakdown lines entered since.
 #include "common/build_dirs.h"
 #include "common/test_database.h"
 #include "data/uAccDM.h"
@@ -30,6 +31,9 @@
 constexpr int kCorporation = 1, kBranches = 6;
 // Slot of 0.2.2 in the data-set list; the slots before it bring a data set to 0.2.1.
 constexpr int k022 = 7;
+// The breakdown tables whose lines name a sub-account.
+const char* const kLineTables[] = {"UTIWAKE01", "UTIWAKE03",  "UTIWAKE04A", "UTIWAKE04B",
+                                   "UTIWAKE09", "UTIWAKE10A", "UTIWAKE11"};
 
 class Dataset022Test : public chain::ChainTest {
 protected:
@@ -60,13 +64,18 @@
         ASSERT_NO_FATAL_FAILURE(chain::ReachDataSetSlot(k022));
     }
 
-    // The step's statements for the selected data set.
-    TEmbeddedStep Step() const {
+    // The step's database kind and version, no statements yet.
+    static TEmbeddedStep EmptyStep() {
         TEmbeddedStep S;
         S.Kind = TDbKind::DataSet;
         S.Major = 0;
         S.Minor1 = 2;
         S.Minor2 = 2;
+        return S;
+    }
+    // The step's statements for the selected data set.
+    TEmbeddedStep Step() const {
+        TEmbeddedStep S = EmptyStep();
         Step_0_2_2(ReadStatementFragments(OwnFolder()), S);
         return S;
     }
@@ -235,45 +244,76 @@
     EXPECT_NE(Value("SELECT COUNT(*) FROM KS_SETSWK WHERE KCODE='" + Other + "'"), "0");
 }
 
-// The breakdown tables: computed totals, lines that follow their sub-account, block D run again.
-TEST_F(Dataset022Test, BreakdownTablesFollowTheirSubAccountsAndStartFromTheirSeeds) {
-    At021(kCorporation);
-    ASSERT_EQ(RunEmbeddedStep(Step()), DBUP_OK);
-
+// The breakdown tables after the step, with lines entered: in each of kLineTables line 1 on the
+// sub-account T1 and line 2 on its neighbour T9 of the same account.
+class Dataset022BreakdownTest : public Dataset022Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Dataset022Test::SetUp());
+        ASSERT_NO_FATAL_FAILURE(At021(kCorporation));
+        ASSERT_EQ(RunEmbeddedStep(Step()), DBUP_OK);
+        account_ = Value("SELECT MIN(KCODE) FROM KAMOKUMST WHERE TRIM(KCODE)<>''");
+        ASSERT_FALSE(account_.empty());
+        Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('" + account_ + "', 'T1', '補助')");
+        Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('" + account_ + "', 'T9', '隣')");
+        for (const char* Table : kLineTables) {
+            const std::string Insert = std::string("INSERT INTO ") + Table + " (REC, KCODE, HCODE) VALUES (";
+            Exec(Insert + "1, '" + account_ + "', 'T1')");
+            Exec(Insert + "2, '" + account_ + "', 'T9')");
+        }
+    }
+    // A table's lines in the order of their numbers.
+    std::string Lines(const std::string& Table) const {
+        return Rows("SELECT REC, KCODE, HCODE FROM " + Table + " ORDER BY REC");
+    }
+    std::string account_;
+};
+
+// The totals are computed from their parts; a part without a value leaves the total without one.
+TEST_F(Dataset022BreakdownTest, TotalsAreComputed) {
     Exec("INSERT INTO UTIWAKE12 (REC, URIAGE, TESURYO) VALUES (1, 1000, 25)");
     Exec("INSERT INTO UTIWAKE12 (REC, URIAGE, TESURYO) VALUES (2, 1000, NULL)");
     Exec("INSERT INTO UTIWAKE12 (REC, URIAGE, TESURYO) VALUES (3, NULL, 5)");
     EXPECT_EQ(Rows("SELECT REC, CAST(GOUKEI AS INTEGER) FROM UTIWAKE12 ORDER BY REC"), "1|1025 2|null 3|null");
     Exec("UPDATE UTIWAKE14B SET SOUGAKU1=1, SOUGAKU2=2, SOUGAKU3=3, KAZOKU1=10, KAZOKU2=NULL");
     EXPECT_EQ(Rows("SELECT CAST(SOUGAKU_KEI AS INTEGER), KAZOKU_KEI FROM UTIWAKE14B"), "6|null");
-
-    const std::string K = Value("SELECT MIN(KCODE) FROM KAMOKUMST WHERE TRIM(KCODE)<>''");
-    ASSERT_FALSE(K.empty());
-    Exec("INSERT INTO HOJOMST (KCODE, HCODE, HNAME) VALUES ('" + K + "', 'T1', '補助')");
-    for (const char* Table : {"UTIWAKE01", "UTIWAKE03", "UTIWAKE04A", "UTIWAKE04B", "UTIWAKE09", "UTIWAKE10A",
-                              "UTIWAKE11"})
-        Exec(std::string("INSERT INTO ") + Table + " (REC, KCODE, HCODE) VALUES (1, '" + K + "', 'T1')");
-    Exec("UPDATE HOJOMST SET HCODE='T2' WHERE KCODE='" + K + "' AND HCODE='T1'");
-    for (const char* Table : {"UTIWAKE01", "UTIWAKE03", "UTIWAKE04A", "UTIWAKE04B", "UTIWAKE09", "UTIWAKE10A",
-                              "UTIWAKE11"}) {
+}
+
+// A renamed sub-account takes its own line along, a deleted one leaves its line without an account;
+// the neighbour's line stays as it is both times.
+TEST_F(Dataset022BreakdownTest, LinesFollowTheirOwnSubAccount) {
+    const std::string Neighbour = " 2|" + account_ + "|T9";
+    Exec("UPDATE HOJOMST SET HCODE='T2' WHERE KCODE='" + account_ + "' AND HCODE='T1'");
+    for (const char* Table : kLineTables) {
         SCOPED_TRACE(Table);
-        EXPECT_EQ(Rows(std::string("SELECT KCODE, HCODE FROM ") + Table), K + "|T2");
-    }
-    Exec("DELETE FROM HOJOMST WHERE KCODE='" + K + "' AND HCODE='T2'");
-    for (const char* Table : {"UTIWAKE01", "UTIWAKE03", "UTIWAKE04A", "UTIWAKE04B", "UTIWAKE09", "UTIWAKE10A",
-                              "UTIWAKE11"}) {
+        EXPECT_EQ(Lines(Table), "1|" + account_ + "|T2" + Neighbour);
+    }
+    Exec("DELETE FROM HOJOMST WHERE KCODE='" + account_ + "' AND HCODE='T2'");
+    for (const char* Table : kLineTables) {
         SCOPED_TRACE(Table);
-        EXPECT_EQ(Rows(std::string("SELECT REC, KCODE, HCODE FROM ") + Table), "1|null|null");
-    }
-
-    // block D alone on tables that hold rows
+        EXPECT_EQ(Lines(Table), "1|null|null" + Neighbour);
+    }
+}
+
+// The whole step run again finds the group code and keeps what was entered since the first run.
+TEST_F(Dataset022BreakdownTest, TheStepRunAgainKeepsTheLines) {
+    Exec("UPDATE UTIWAKE09B SET KIMATUZAN=5");
+    ASSERT_EQ(RunEmbeddedStep(Step()), DBUP_OK);
+    EXPECT_EQ(Version(), "0.2.2");
+    for (const char* Table : kLineTables) {
+        SCOPED_TRACE(Table);
+        EXPECT_EQ(Lines(Table), "1|" + account_ + "|T1 2|" + account_ + "|T9");
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM UTIWAKE09B WHERE KIMATUZAN=5"), "4");
+}
+
+// Block D alone on tables that hold rows: every table starts from its seed again.
+TEST_F(Dataset022BreakdownTest, TheBlockRunAgainStartsFromTheSeeds) {
+    Exec("INSERT INTO UTIWAKE12 (REC, URIAGE, TESURYO) VALUES (1, 1000, 25)");
+    Exec("UPDATE UTIWAKE14B SET SOUGAKU1=1");
     Exec("INSERT INTO UTIWAKE17 (UTIWAKE, REC) VALUES (1, 1)");
     Exec("UPDATE UTIWAKE09B SET KIMATUZAN=5");
-    TEmbeddedStep Again;
-    Again.Kind = TDbKind::DataSet;
-    Again.Major = 0;
-    Again.Minor1 = 2;
-    Again.Minor2 = 2;
+    TEmbeddedStep Again = EmptyStep();
     Again.Statements = FragmentLines(OwnFolder(), "06_breakdown_tables.sql");
     ASSERT_EQ(RunEmbeddedStep(Again), DBUP_OK);
     EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM UTIWAKE01), (SELECT COUNT(*) FROM UTIWAKE12), "
@@ -281,6 +321,13 @@
                    "(SELECT COUNT(*) FROM UTIWAKE10B), (SELECT CAST(SOUGAKU_KEI AS INTEGER) FROM UTIWAKE14B) FROM "
                    "RDB$DATABASE"),
               "0|0|0|4|12|0");
+    EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM UTIWAKE05_INI), (SELECT COUNT(*) FROM UTIWAKE17_TITLE) FROM "
+                   "RDB$DATABASE"),
+              "1|1");
+    for (const char* Table : kLineTables) {
+        SCOPED_TRACE(Table);
+        EXPECT_EQ(Lines(Table), "");
+    }
     const std::string Dump = Value("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME IN "
                                    "('UTIWAKE01_KAMOKU','UTIWAKE03_KAMOKU','UTIWAKE04A_KAMOKU','UTIWAKE04B_KAMOKU',"
                                    "'UTIWAKE09_KAMOKU','UTIWAKE10_KAMOKU','UTIWAKE11_KAMOKU')");
